A very long or very tall trace image is hard to work with in the vector editor. When such a picture is fitted, its short side can come out as zero scene units, so the picture vanishes. Even with a visible strip, or with the view zoomed far out, the Selection tool has to land exactly on a few pixels to pick the image. Fitted pictures should always keep a visible short side in proportion. An image that is tiny on screen should be selectable from a few pixels away, without taking presses that land on an outline.

Two parts of the trace image code assume a picture of ordinary proportions seen at an ordinary zoom. One is the fit in SetBackgroundImage, which makes the longer side 200 scene units and truncates the shorter one to whole units. The other is TraceImageUnder, which brings the press point into the image's own pixel space and accepts it only inside the exact rectangle from -w / 2 to w / 2 and from -h / 2 to h / 2.

The fit goes wrong once the long side is more than 200 times the short one. A 3000 by 10 picture has an aspect of 300, so its height is std::trunc(200.0 / 300), which is 0. SetScale then receives a y scale of 0, and the placement flattens the picture to a line. A 10 by 3000 picture loses its width in the same way. Such a placement also has no proper inverse, and TraceImageUnder depends on AssignInverse, so the hit test has nothing sound to work with either.

For the fit I keep the whole-unit rounding wherever it leaves at least one unit, and use the exact length only where truncation gives zero. The 3000 by 10 picture then gets a height of about 0.667 units, and both scale factors are about 0.0667, so its proportions are right. Raising the side to a minimum of 1 unit would be shorter to write, but it would stretch the picture by half in that direction, which is a poor basis for tracing. Dropping the truncation altogether would change the placement of many ordinary pictures for no benefit.

That makes the strip visible but still hard to press. At one scene unit per pixel it is less than a pixel tall, and a press three pixels above its middle line has a local y of 45 against a limit of 5. Zooming out causes the same trouble for a normal picture. A 2000 by 1000 image fitted to 200 by 100 units covers two pixels by one when a pixel is 100 units wide.

So I give the pick area a minimum size on screen. PickHalfSize measures how far each half side reaches in the scene once placed, and lengthens it in proportion when that is less than the reach. The reach is kPickPixels times unitsPerPixel, because the class already uses kPickPixels, 4 pixels, as the distance within which a press lands on an anchor. For the strip at one unit per pixel, the half height of 5 image pixels covers 0.333 units and grows to 60. The press at local y 45 then hits, while one five pixels away, at local y 75, still misses.

The two axes are treated separately, so a strip gets more room across its narrow side while its ends stay exact. In the zoomed-out example the reach is 400 units and half the width is 100 units, so the x limit goes from 1000 to 4000 image pixels. A press 300 units to the right of the centre has a local x of 3000, which misses today and hits with the wider area. At one unit per pixel the same image has half sides of 100 and 50 units, both above the reach of 4, so its limits stay exactly as they are.

I considered adding a fixed margin around every image instead. That would let a press just outside a large picture select it, although a large picture is easy to hit already, and it would move the point at which a press on empty canvas deselects it. A minimum size only helps where the exact rectangle is too small to aim at.

The extra room must not take presses from the drawing. The comment above HitTestTraceImage says that a press in the selected image counts as a hit on the image, so with a thin selected image a wider area could swallow a press on an outline running close beside it. I therefore use a reach of 0 when hitOutline is set, which leaves the exact rectangle in force. That comment needs to describe the new rule as well.

The reach depends on unitsPerPixel being current when the trace image is tested. The outline and box test that runs before it probably refreshes this value together with the press point, but that still has to be checked. The factor is applied only to a half side whose placed length is above zero, so a side already scaled to nothing causes no division by zero and simply gets no extra room.

Tests should pin the fitted scale of a 3000 by 10 picture and of its upright counterpart, with both factors equal and above zero, next to a 2000 by 1000 picture that keeps 0.1 on both axes. For picking, they should press three and five pixels from the middle of the strip, expecting a hit and a miss. One more case should press an outline beside a selected strip and check that the outline stays the target.

@@ -39,6 +39,31 @@
     std::snprintf(unique, sizeof(unique), "%s", name);
     if (scene.FindMember(unique) != nullptr) scene.MakeUniqueName(unique);
     return unique;
+}
+
+// The longer side of a fitted trace image, in scene units.
+constexpr double kFitSide = 200.0;
+
+// The shorter side of a fitted trace image: whole scene units, or the exact length where
+// that would leave none, so that a very long picture stays visible and in proportion.
+double FittedShortSide(double length) {
+    const double whole = std::trunc(length);
+    return whole > 0.0 ? whole : length;
+}
+
+// Half the size of the area that picks a placed image, in the image's own pixels: half the
+// image, each side lengthened where it reaches less than `reach` scene units from the centre.
+Point3 PickHalfSize(const Matrix4& placement, const Point3& half, double reach) {
+    Point3 centre, right, top;
+    TransformPoint3(centre, placement, Point3{});
+    TransformPoint3(right, placement, Point3{half.x, 0.0, 0.0});
+    TransformPoint3(top, placement, Point3{0.0, half.y, 0.0});
+    const double across = std::hypot(right.x - centre.x, right.y - centre.y);
+    const double up = std::hypot(top.x - centre.x, top.y - centre.y);
+    Point3 size = half;
+    if (across > 0.0 && across < reach) size.x *= reach / across;
+    if (up > 0.0 && up < reach) size.y *= reach / up;
+    return size;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
     const int32_t w = state.backgroundMediaWidth, h = state.backgroundMediaHeight;
     if (fit && w > 0 && h > 0) {
         const double aspect = double(w) / h;
-        const double width = aspect >= 1.0 ? 200.0 : std::trunc(aspect * 200.0);
-        const double height = aspect >= 1.0 ? std::trunc(200.0 / aspect) : 200.0;
+        const double width = aspect >= 1.0 ? kFitSide : FittedShortSide(aspect * kFitSide);
+        const double height = aspect >= 1.0 ? FittedShortSide(kFitSide / aspect) : kFitSide;
         NodeTransform fitted("trs", "xyz");
         fitted.SetScale(Point3{width / w, height / h, 1.0});
         state.backgroundTransform = fitted;
@@ -87,6 +112,9 @@
     HitTestTraceImage();
 }
 
+// Whether a scene point picks the trace image: it lies in the image's rectangle or, where
+// that is only a few pixels wide or high on the screen, within kPickPixels of its middle in
+// that direction. A press on an outline gets no such extra room.
 bool DravSceneViewVector::TraceImageUnder(const Point3& at) {
     const ViewRenderState& state = GetRenderStateConst();
     const char* path = GetBackgroundImagePath();
@@ -98,13 +126,16 @@
     inverse.AssignInverse(placement.GetMatrix());
     Point3 local;
     TransformPoint3(local, inverse, Point3{at.x, at.y, placement.GetTranslate().z});
-    return local.x >= -w / 2 && local.x <= w / 2 && local.y >= -h / 2 && local.y <= h / 2;
+    const double reach = hitOutline == nullptr ? kPickPixels * unitsPerPixel : 0.0;
+    const Point3 half = PickHalfSize(placement.GetMatrix(), Point3{w / 2, h / 2, 0.0}, reach);
+    return local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y;
 }
 
 // After the outline and box tests: a press on a box part of the selected image keeps the
 // image as the target; a Selection tool press that hits nothing else (or lies in the
-// selected image) hits the image when it is shown and not locked, and selects it. A press
-// that hits nothing at all deselects it.
+// selected image) hits the image when it is shown and not locked, and selects it. An image
+// that is tiny on the screen is also hit from a few pixels away, unless the press is on an
+// outline. A press that hits nothing at all deselects it.
 void DravSceneViewVector::HitTestTraceImage() {
     traceImageHit = false;
     if (hitKind != 0 && hitKind != kHitInside && traceImageSelected)
